Multipart messages lose content. When the closing delimiter is missing, because the message was cut short or its sender left it out, the last part is only copied raw into the composed body. Its text, HTML or attachment is never extracted. Parts without headers of their own lose some or all of their text, as do enclosed messages without headers, and the messages of a digest lose their From and Subject lines from the plain text. Please extract all of these properly. A body whose only delimiter line has no part headers after it should stay plain text, and well-formed parts must give the same results as before.

UTMultipart collects the offsets of the delimiter lines in starts and then loops while k + 1 < starts.size(). Every part is therefore defined by two delimiters, the one that opens it and the one that ends it. Whatever follows the last delimiter goes through UTRawText into composed and nowhere else. That is right for the closing delimiter, where only the epilogue remains. It is wrong when the last delimiter is an ordinary one, because then a real part follows it.

Take the boundary b and the body "--b\rContent-Type: text/plain\r\rHi\r--b\rContent-Type: text/html\r\r<p>Hi". The delimiters stand at offsets 0 and 33. The loop runs once, for the plain part, and the HTML part is appended as raw characters, headers included. UTProcessBody never sees it, so nothing is gathered as HTML. If that part were a Base64 document, there would be no attachment, and its encoded text would fill the composed body.

The same loop has a second gap. A part may begin with an empty line, which means it has no headers and is plain text by default. The present code trims that empty line away before it calls SplitHeaderBlock, so the information is lost. With "--b\r\rHello\r\rWorld\r--b--" the trimmed part is "Hello\r\rWorld", and SplitHeaderBlock returns headerEnd 5 and bodyStart 7. "Hello" is then passed to UTCreateHeaders as a header block, and only "World" is treated as text. If the part is just "Hello", the result is std::nullopt and the part is skipped entirely, even in the composed body.

Digests suffer from the same cause. Their parts normally open with the empty line, and the enclosed message follows directly. After trimming, the From and Subject lines of that message are taken for the headers of the part, and what remains is handled as a part without a declared type. UTInnerMessage has a small version of this problem too: it trusts any split, even when the block before the empty line holds no header at all.

SplitHeaderBlock already knows whether it has met a header, through inHeader, but it does not tell its caller. I want it to return a HeaderSplit every time, with an optional bodyStart and the line on which the first header begins. That line also replaces inHeader, since a Field line is never empty. The alternative is a second walk over the same lines just to ask whether there is a header, which would duplicate the rules for line kinds. The constructor only needs to test bodyStart instead of the whole result, and it keeps its behaviour, because headerEnd is the text's size when there is no body.

I move the search for delimiters out of UTMultipart into FindDelimiters with its conditions unchanged, and it records for each delimiter whether it is the closing one. The present loop knows this at the moment it breaks, but then throws it away. With that flag, the rule for the last part is simple: if the last delimiter is not closing, the part it opens runs to the end of the body. For a nested multipart, that end is where its enclosing part ends, so an inner multipart without a closing delimiter is covered by the same rule.

The decision about headers goes into SplitPart. When the part does not open with an empty line, any header counts, as it does today. When it does open with one, I accept headers only if the first one starts with "Content-". Some senders may put a stray empty line before genuine part headers, and the present trimming tolerates that, so I do not want to break it. In a body part, only the "Content-" headers carry meaning, so a line such as "Total: 40" after an empty line is text. Today a part of just that line vanishes; with the new rule it is kept.

A part without headers is given an explicit Content-Type before it goes to UTProcessBody: message/rfc822 inside a digest and text/plain elsewhere. I prefer this to an empty dictionary, because the text/plain path probably owes the text a line end, so that two such parts in a row do not run together. The digest type is readable from the "value" attribute that UTMultipart already receives, so no signature has to change. That matters because the declarations are in a header that I leave alone.

A digest part that does have headers but no type keeps its present handling. Some digests omit the empty line and start with From at once. If I applied the digest default there, the body of the message would be parsed as though it were a message, and its first paragraph could be taken for headers. Keeping to parts without headers avoids that.

The single-delimiter case needs care. Today fewer than two delimiters means that the whole body is plain text. A message cut short inside its first part has exactly one, and should now be walked. But one line that looks like a delimiter is weak evidence, so I require part headers and a body after it. "--b\rHello" therefore stays plain text, and so does a body whose only delimiter is the closing one. "--b\rContent-Type: text/plain\r\rHello" now gives just "Hello" as its text, rather than the delimiter and the header line with it.

A last part can also be cut off inside its headers, or be blank because the body stops right after the delimiter line. SplitPart returns nothing then, and with two or more delimiters the raw remainder is appended as it is now, so the composed body does not lose anything. The present offset arithmetic adds one to the result of indexOf, which is safe only because a later delimiter guarantees a line end. For the last part there may be none, and -1 would turn into offset 0, so PartAfter has to check for that explicitly.

Parts with headers that stand between two delimiters should compose exactly as before: the delimiter, the header text, an empty line, the converted body and a line end. They also get the same trimmed body, the same untrimmed bytes as the sent argument, the same encoding and depth + 1. Thread::Yield stays in the loop, where it also runs after a skipped part. A closed part that consists only of headers is still skipped; that is existing behaviour and I leave it alone.

Callers will notice a different composed body for the affected messages. An unclosed last part appears converted, like its siblings, so an encoded attachment is replaced by whatever UTProcessBody writes for it. For a Base64 part that ends early, the declared contract of Base64::Decode is that a last chunk without padding gives the whole bytes it holds, so truncated data still decodes as far as it goes. Parts without headers also show the empty line that they were sent with, so the second example composes as "--b\r\rHello\r\rWorld\r--b--\r".

Tests should pin the unclosed HTML part, an unclosed attachment, and an inner multipart without a closing delimiter inside a closed outer one. They should also cover "Hello" and "Hello\r\rWorld" as parts without headers, the stray empty line before a Content-Type header, and a digest of two messages whose From and Subject reach the plain text. For the cases that must not change, I would check a lone delimiter without part headers, a last part cut off inside its headers, and an ordinary closed message compared through both its plain text and its composed body.

@@ -185,50 +185,122 @@
     return QUtf8StringView(bytes).isValidUtf8();
 }
 
+// The program's one-character line end as a byte of a message's normalised text.
+char LineEndByte()
+{
+    return char(kEndOfLine.at(0).unicode());
+}
+
 // Where the header block of a text with one-character line ends stops: the block is what stands
-// before headerEnd, the body what follows from bodyStart on.
+// before headerEnd, the body what follows from bodyStart on (none: the whole text is header
+// block). firstHeader is the line the block's first header begins on, empty when it has none.
 struct HeaderSplit {
     qsizetype headerEnd;
-    qsizetype bodyStart;
+    std::optional<qsizetype> bodyStart;
+    QByteArrayView firstHeader;
 };
 
 // The block ends at its first empty line, or at a line of text after a header (mail readers
 // start the body there). Lines before the first header belong to no header and are passed over.
-// None: the whole text is header block.
-std::optional<HeaderSplit> SplitHeaderBlock(QByteArrayView text)
-{
-    const char lineEnd = char(kEndOfLine.at(0).unicode());
-    bool inHeader = false;
+HeaderSplit SplitHeaderBlock(QByteArrayView text)
+{
+    const char lineEnd = LineEndByte();
+    QByteArrayView firstHeader;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
         qsizetype end = text.indexOf(lineEnd, lineStart);
         if (end < 0)
             end = text.size();
-        switch (MailText::KindOfHeaderLine(text.sliced(lineStart, end - lineStart))) {
+        const QByteArrayView line = text.sliced(lineStart, end - lineStart);
+        switch (MailText::KindOfHeaderLine(line)) {
         case MailText::HeaderLine::Empty:
             // A line end that opens the text makes no empty line on its own.
             if (lineStart > 0)
-                return HeaderSplit{lineStart - 1, end + 1};
+                return HeaderSplit{lineStart - 1, end + 1, firstHeader};
             break;
         case MailText::HeaderLine::Field:
-            inHeader = true;
+            if (firstHeader.isEmpty())
+                firstHeader = line;
             break;
         case MailText::HeaderLine::Text:
-            if (inHeader)
-                return HeaderSplit{lineStart, lineStart};
+            if (!firstHeader.isEmpty())
+                return HeaderSplit{lineStart, lineStart, firstHeader};
             break;
         case MailText::HeaderLine::Continuation:
             break;
         }
         lineStart = end + 1;
     }
-    return std::nullopt;
+    return HeaderSplit{text.size(), std::nullopt, firstHeader};
 }
 
 // The end of the text's view, as a view from the given point of it on.
 QByteArrayView From(QByteArrayView whole, const char *at)
 {
     return whole.sliced(at - whole.data());
+}
+
+// A delimiter line of a multipart body: where it starts, and whether it is the closing one.
+struct Delimiter {
+    qsizetype start;
+    bool closing;
+};
+
+// A delimiter is a line of its own: it starts the line and goes on with "--" (the closing
+// one), white space or the line end. The same text anywhere else is text of the part, and
+// all that follows the closing delimiter is epilogue.
+QList<Delimiter> FindDelimiters(QByteArrayView body, QByteArrayView delimiter)
+{
+    const char lineEnd = LineEndByte();
+    QList<Delimiter> found;
+    for (qsizetype at = body.indexOf(delimiter); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.at(at - 1) != lineEnd)
+            continue;
+        const QByteArrayView rest = body.sliced(at + delimiter.size());
+        const bool closing = rest.startsWith("--");
+        if (!closing && !rest.isEmpty() && rest.front() != ' ' && rest.front() != '\t' && rest.front() != lineEnd)
+            continue;
+        found.append(Delimiter{at, closing});
+        if (closing)
+            break;
+    }
+    return found;
+}
+
+// The bytes of the part a delimiter opens: from the line after the delimiter, whose text ends at
+// delimiterEnd, up to end. Empty when the body stops on the delimiter's own line.
+QByteArrayView PartAfter(QByteArrayView body, qsizetype delimiterEnd, qsizetype end)
+{
+    const qsizetype line = body.indexOf(LineEndByte(), delimiterEnd);
+    if (line < 0)
+        return QByteArrayView();
+    return body.sliced(line + 1, std::max<qsizetype>(0, end - line - 1));
+}
+
+// A part of a multipart body: its header block (empty: it came without one) and its body, with
+// every byte that was sent.
+struct PartSplit {
+    QByteArrayView headers;
+    QByteArrayView body;
+};
+
+// None: the part is blank, or holds headers and nothing after them.
+std::optional<PartSplit> SplitPart(QByteArrayView part)
+{
+    const QByteArrayView kept = Trim(part);
+    if (kept.isEmpty())
+        return std::nullopt;
+    const HeaderSplit split = SplitHeaderBlock(kept);
+    // An empty line that opens the part says that it has no headers. Only the "Content-" headers
+    // mean anything in a part: where one comes first all the same, the empty line is a stray one.
+    const bool opensEmpty = part.front() == LineEndByte();
+    const bool hasHeaders = opensEmpty ? split.firstHeader.toByteArray().toLower().startsWith("content-")
+                                       : !split.firstHeader.isEmpty();
+    if (!hasHeaders)
+        return PartSplit{QByteArrayView(), part};
+    if (!split.bodyStart)
+        return std::nullopt;
+    return PartSplit{Trim(kept.first(split.headerEnd)), From(part, kept.data() + *split.bodyStart)};
 }
 
 bool Equal(const QString &a, const char *b)
@@ -334,12 +406,12 @@
     pInvalidData = !IsValidUtf8(text);
 
     const QByteArrayView whole(text);
-    const std::optional<HeaderSplit> split = SplitHeaderBlock(whole);
-    pRawHeaders = UTRawText(Trim(split ? whole.first(split->headerEnd) : whole));
-    if (split) {
+    const HeaderSplit split = SplitHeaderBlock(whole);
+    pRawHeaders = UTRawText(Trim(whole.first(split.headerEnd)));
+    if (split.bodyStart) {
         // The body is nearly all of a large message: cut out of the text's buffer in place.
         pRawBody = std::move(text);
-        pRawBody.remove(0, split->bodyStart);
+        pRawBody.remove(0, *split.bodyStart);
         TrimInPlace(pRawBody);
     }
     pHeaders = UTCreateHeaders(pRawHeaders);
@@ -748,56 +820,68 @@
         delimiterBytes = encoder.isValid() ? QByteArray(encoder.encode(delimiter)) : delimiter.toUtf8();
     }
 
-    // A delimiter is a line of its own: it starts the line and goes on with "--" (the closing
-    // one), white space or the line end. The same text anywhere else is text of the part, and
-    // all that follows the closing delimiter is epilogue.
-    const char lineEnd = char(kEndOfLine.at(0).unicode());
-    QList<qsizetype> starts;
-    for (qsizetype at = body.indexOf(delimiterBytes); at >= 0; at = body.indexOf(delimiterBytes, at + 1)) {
-        if (at > 0 && body.at(at - 1) != lineEnd)
-            continue;
-        const QByteArrayView rest = body.sliced(at + delimiterBytes.size());
-        const bool closing = rest.startsWith("--");
-        if (!closing && !rest.isEmpty() && rest.front() != ' ' && rest.front() != '\t' && rest.front() != lineEnd)
-            continue;
-        starts.append(at);
-        if (closing)
-            break;
-    }
-    if (starts.size() < 2) {
+    const QList<Delimiter> delimiters = FindDelimiters(body, delimiterBytes);
+    // A message cut short, or written carelessly, has no closing delimiter: its last delimiter
+    // then opens a part that runs to the end of the body.
+    std::optional<PartSplit> lastPart;
+    if (!delimiters.isEmpty() && !delimiters.last().closing)
+        lastPart = SplitPart(PartAfter(body, delimiters.last().start + delimiterBytes.size(), body.size()));
+    // One such line alone makes a multipart body only when the headers of a part follow it.
+    const bool loneIsPart = lastPart && !lastPart->headers.isEmpty();
+    if (delimiters.isEmpty() || (delimiters.size() == 1 && !loneIsPart)) {
         UTAsPlainText(composed, body, encoding);
         return;
     }
 
-    AppendAll(composed, {UTRawText(body.first(starts.first()))});
-    for (qsizetype k = 0; k + 1 < starts.size(); ++k) {
+    // A part without headers is a message in a digest, and plain text in any other multipart.
+    const bool digest =
+        Equal(Trim(attributes.Lookup(QStringLiteral("value"), QString()).section(QLatin1Char('/'), 1, 1)), "digest");
+    const auto walkPart = [&](const PartSplit &part) {
+        Dictionary<QString> partHeaders;
+        AppendAll(composed, {delimiter, kEndOfLine});
+        if (part.headers.isEmpty()) {
+            partHeaders.Value(QStringLiteral("Content-Type"),
+                              digest ? QStringLiteral("message/rfc822") : QStringLiteral("text/plain"));
+        } else {
+            const QString headerText = UTRawText(part.headers);
+            AppendAll(composed, {headerText, kEndOfLine});
+            partHeaders = UTCreateHeaders(headerText);
+        }
+        AppendAll(composed, {kEndOfLine});
+        UTProcessBody(composed, partHeaders, Trim(part.body), encoding, depth + 1, part.body);
+        AppendAll(composed, {kEndOfLine});
+    };
+
+    AppendAll(composed, {UTRawText(body.first(delimiters.first().start))});
+    for (qsizetype k = 0; k + 1 < delimiters.size(); ++k) {
         // From the line after the delimiter to the line end before the next one, which belongs
         // to that delimiter.
-        const qsizetype from = body.indexOf(lineEnd, starts.at(k) + delimiterBytes.size()) + 1;
-        const QByteArrayView part = body.sliced(from, std::max<qsizetype>(0, starts.at(k + 1) - 1 - from));
-        const QByteArrayView field = Trim(part);
-        if (const std::optional<HeaderSplit> split = SplitHeaderBlock(field)) {
-            const QString partHeaders = UTRawText(Trim(field.first(split->headerEnd)));
-            const QByteArrayView partBody = From(part, field.data() + split->bodyStart);
-            AppendAll(composed, {delimiter, kEndOfLine, partHeaders, kEndOfLine, kEndOfLine});
-            UTProcessBody(composed, UTCreateHeaders(partHeaders), Trim(partBody), encoding, depth + 1, partBody);
-            AppendAll(composed, {kEndOfLine});
-        }
+        const qsizetype delimiterEnd = delimiters.at(k).start + delimiterBytes.size();
+        const QByteArrayView part = PartAfter(body, delimiterEnd, delimiters.at(k + 1).start - 1);
+        if (const std::optional<PartSplit> split = SplitPart(part))
+            walkPart(*split);
         Thread::Yield();
     }
-    AppendAll(composed, {delimiter, UTRawText(body.sliced(starts.last() + delimiterBytes.size())), kEndOfLine});
+    if (lastPart) {
+        walkPart(*lastPart);
+        return;
+    }
+    // The closing delimiter and the epilogue, or what was cut off before it became a part.
+    const QByteArrayView rest = body.sliced(delimiters.last().start + delimiterBytes.size());
+    AppendAll(composed, {delimiter, UTRawText(rest), kEndOfLine});
 }
 
 void Email::UTInnerMessage(QString &composed, QByteArrayView body, const QByteArray &encoding, int depth)
 {
     const QByteArrayView whole = Trim(body);
-    const std::optional<HeaderSplit> split = SplitHeaderBlock(whole);
-    if (!split) {
+    const HeaderSplit split = SplitHeaderBlock(whole);
+    // Without a single header the lines before the first empty one are text like the rest.
+    if (!split.bodyStart || split.firstHeader.isEmpty()) {
         UTAsPlainText(composed, whole, encoding);
         return;
     }
-    const QString innerHeaderText = UTRawText(Trim(whole.first(split->headerEnd)));
-    const QByteArrayView innerBody = From(body, whole.data() + split->bodyStart);
+    const QString innerHeaderText = UTRawText(Trim(whole.first(split.headerEnd)));
+    const QByteArrayView innerBody = From(body, whole.data() + *split.bodyStart);
     const Dictionary<QString> innerHeaders = UTCreateHeaders(innerHeaderText);
     UTGatherPlain(TextPiece{0, 0, UTDisplayHeaders(innerHeaders)}, true);
     AppendAll(composed, {innerHeaderText, kEndOfLine, kEndOfLine});
